Setting or deleting one registry value can destroy others in the same key. If the key's values file exists but cannot be read, setting a value treats it as empty, replaces it with the new value alone and reports success. Lines that cannot be parsed, and text after a closing quote, also vanish at the next change. A change to one value should leave the lines of all other names as they stand, including those we cannot parse. When the existing file cannot be read, setting should fail and leave it untouched. These are users' settings, and losing them silently is not acceptable.

The values of a key live in one text file, and every change is a read, a modification in memory and a rewrite of the whole file. Whatever the read step drops is therefore gone from disk after the next write. `ReadValues` drops things in two ways, and neither is reported to the code that writes the file back.

The first way is a failed read. `ReadWholeFile` gives `nullopt` on any error, and `ReadValues` answers that with an empty vector. This is right for a key that has no values file yet, but it is the same answer for a file that exists and hits a permission problem or an I/O error. `SetValue` then adds its one value to the empty vector and writes it out.

That write can well succeed although the read failed. `WriteFileAtomically` puts the data in a temporary file in the same folder and renames it over the target, so it needs rights on the folder and not on the old file. Take a file holding `"LastDir"="/home/a"` that cannot be read, and a call that sets `Count` to 5. Under the present lines the file ends up as `"Count"=dword:00000005` alone, `LastDir` is lost, and the call returns true.

The second way is a line that does not parse. The loop skips it with `continue`, and the comment there already admits that the line is lost at the next successful change. Take a file with `"Count"=dword:zz` followed by `"LastDir"="/tmp"`, and set `Size` to 5. Today the result is the `LastDir` line and `"Size"=dword:00000005`, and the damaged `Count` line has disappeared, although it was the only hint of what was once stored there.

A milder form affects lines that do parse. After the closing quote of a string value nothing more is checked, so `"Dir"="/a" note` reads as `/a` and is written back without the trailing text. A file saved with CRLF line endings is worse: its strings survive, but `dword:0000001f` followed by a carriage return leaves `strtoul` stopped at a stray character, so each DWORD line is skipped and then erased by the next change.

All of this has one cause: the vector holds only what was understood, and the file is regenerated from it. I could add a list of rejected lines beside the vector of values, but then their positions would be lost or would need bookkeeping. It is simpler to hold the file as lines. A `Line` keeps its raw text, its name if it has one, and its value if it can be read. `WriteValues` then just joins the raw texts, and only a line that is set anew gets new text from `MakeLine`.

The name and the value are separate optionals for a reason. `"Count"=dword:zz` has a perfectly good name but no usable value, while a blank line has neither. An absent name must not be confused with an empty one, because the empty name is the key's default value. With `std::optional<std::string>`, a line without a name compares unequal to `""`, so setting or deleting the default value cannot hit a blank or garbled line. With the name in `Line`, `Value` no longer needs a copy of it.

Setting a value replaces the first line with that name, whether or not it can be read. If `Count` is set to 5 over `"Count"=dword:zz`, the damaged line becomes `"Count"=dword:00000005` in place, which is what the caller asked for. If a damaged `Count` line comes before a readable one, replacing the first is still correct, because `FindValue` returns the first readable line of that name, and that is now the new one.

Reading stays as tolerant as it is now. `FindValue` passes over lines without a value, so `RegGetString` and `RegGetDword` see the same good lines as before and treat a damaged one as missing. The DWORD rules move into `ParseLine` as they are: empty digits, trailing characters and numbers above `0xFFFFFFFF` are still refused. For an unreadable file both getters still return `nullopt`.

For the failed read I have to tell a missing file from one that is there. `ReadWholeFile` promises nothing about `errno`, so I do not want to rely on it after that call. Calling `stat` on the path once the read has failed is dependable: only `ENOENT` counts as no file, and everything else makes `ReadValues` return `nullopt`. If another process creates the file between the two calls, `stat` finds it and the set fails, which errs on the side of keeping data. I use `stat` and not `lstat` so that a dangling link in that place still counts as no file.

With that, the `LastDir` example comes out differently: `SetValue` gets `nullopt`, returns false before it writes anything, and the file keeps its contents. Callers do notice this, since a call that used to return true now returns false. The installer and the recent-files code in the application both test the result of `RegSetString`, so they already have a path for failure.

`RegDeleteValue` needs some care to keep its result. It returns false today when no readable value has the name, and I keep that by asking `FindValue` first, so a name that occurs only on a damaged line still gives false and the file is not touched. When there is a readable value, every line with that name goes, damaged ones included. Leaving a damaged duplicate behind would let the value return if someone repaired that line by hand.

The removal of the file after the last value also has to follow the new rule. The file may be unlinked only when no line at all is left, because otherwise deleting the last readable value would take the damaged lines with it. A file whose remaining lines are blank or garbled therefore stays, which is a small visible difference but the consistent one. A file this code wrote itself has no such lines, so it still disappears with its last value.

Tests should write a values file by hand in the folder from `RegKeyFolder`, with a damaged line, a blank line and a string line with trailing text, then set and delete another name and compare the file byte for byte. One case should set a name whose only line is damaged, and one should delete the last readable value beside a damaged line. For the failed read, `faults::FailOpensForReading` can make `RegSetString` return false; after `Clear` the old values must still be there. A set on a key without a values file must still succeed.

@@ -22,10 +22,17 @@
 
 // isDword tells which of text and dword holds the value; the other keeps its default.
 struct Value {
-  std::string name;
   bool isDword = false;
   std::string text;
   std::uint32_t dword = 0;
+};
+
+// One line of a values file. Lines that cannot be read are held too, so that rewriting the file
+// for a change of one value does not lose them.
+struct Line {
+  std::string raw;                  // as it stands in the file, without the newline
+  std::optional<std::string> name;  // nullopt unless the line begins with a quoted name and '='
+  std::optional<Value> value;       // nullopt when the line cannot be read; else name is set too
 };
 
 const char* HiveFolder(Hive hive) {
@@ -128,7 +135,7 @@
   for (++pos; pos < line.size(); ++pos) {
     char c = line[pos];
     if (c == '"') {
-      // Leaves `pos` just past the closing quote, where ReadValues looks for the '='.
+      // Leaves `pos` just past the closing quote, where ParseLine looks for the '='.
       ++pos;
       return text;
     }
@@ -144,55 +151,73 @@
   return std::nullopt;
 }
 
-// A values file that cannot be parsed reads as far as its good lines go.
-std::vector<Value> ReadValues(const std::string& folder) {
-  std::vector<Value> values;
-  auto bytes = ReadWholeFile(folder + kValuesFile);
-  if (!bytes) return values;
+// Reads one line of a values file, given without its newline. A line that cannot be read comes back
+// without a value, but with its name if that much is intact.
+Line ParseLine(std::string_view text) {
+  Line line{std::string(text), std::nullopt, std::nullopt};
+  std::size_t pos = 0;
+  auto name = Unquote(text, pos);
+  if (!name || pos >= text.size() || text[pos] != '=') return line;
+  ++pos;
+  line.name = std::move(name);
+  Value value;
+  constexpr std::string_view kDword = "dword:";
+  if (text.substr(pos, kDword.size()) == kDword) {
+    std::string digits(text.substr(pos + kDword.size()));
+    char* stop = nullptr;
+    unsigned long number = std::strtoul(digits.c_str(), &stop, 16);
+    // strtoul gives 0 for an empty string without any stray character, hence the separate test.
+    // "dword:0000001f" reads as 31; trailing characters or more than 32 bits spoil the value.
+    if (digits.empty() || *stop != '\0' || number > 0xFFFFFFFFul) return line;
+    value.isDword = true;
+    value.dword = static_cast<std::uint32_t>(number);
+  } else {
+    auto textValue = Unquote(text, pos);
+    if (!textValue) return line;
+    value.text = std::move(*textValue);
+  }
+  line.value = std::move(value);
+  return line;
+}
+
+// The line that stores `value` under `name`; ParseLine reads it back.
+Line MakeLine(std::string_view name, Value value) {
+  std::string raw = Quote(name) + "=";
+  if (value.isDword) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "dword:%08x", value.dword);
+    raw += hex;
+  } else {
+    raw += Quote(value.text);
+  }
+  return Line{std::move(raw), std::string(name), std::move(value)};
+}
+
+// All lines of the values file in their order; none when there is no such file. nullopt when the
+// file is there but cannot be read, so that no caller takes it for an empty one and replaces it.
+std::optional<std::vector<Line>> ReadValues(const std::string& folder) {
+  const std::string path = folder + kValuesFile;
+  std::vector<Line> lines;
+  auto bytes = ReadWholeFile(path);
+  if (!bytes) {
+    // ReadWholeFile does not tell a missing file from a failed read.
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 && errno == ENOENT) return lines;
+    return std::nullopt;
+  }
   std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   while (!text.empty()) {
     std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    lines.push_back(ParseLine(text.substr(0, end)));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    std::size_t pos = 0;
-    auto name = Unquote(line, pos);
-    // A skipped line is also lost from the file at the next successful change of this key's
-    // values, because the file is rewritten from this vector.
-    if (!name || pos >= line.size() || line[pos] != '=') continue;
-    ++pos;
-    Value value;
-    value.name = *name;
-    constexpr std::string_view kDword = "dword:";
-    if (line.substr(pos, kDword.size()) == kDword) {
-      std::string digits(line.substr(pos + kDword.size()));
-      char* stop = nullptr;
-      unsigned long number = std::strtoul(digits.c_str(), &stop, 16);
-      // strtoul gives 0 for an empty string without any stray character, hence the separate test.
-      // "dword:0000001f" reads as 31; trailing characters or more than 32 bits drop the line.
-      if (digits.empty() || *stop != '\0' || number > 0xFFFFFFFFul) continue;
-      value.isDword = true;
-      value.dword = static_cast<std::uint32_t>(number);
-    } else {
-      auto textValue = Unquote(line, pos);
-      if (!textValue) continue;
-      value.text = *textValue;
-    }
-    values.push_back(std::move(value));
-  }
-  return values;
-}
-
-bool WriteValues(const std::string& folder, const std::vector<Value>& values) {
+  }
+  return lines;
+}
+
+bool WriteValues(const std::string& folder, const std::vector<Line>& lines) {
   std::string text;
-  for (const Value& value : values) {
-    text += Quote(value.name) + "=";
-    if (value.isDword) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "dword:%08x", value.dword);
-      text += hex;
-    } else {
-      text += Quote(value.text);
-    }
+  for (const Line& line : lines) {
+    text += line.raw;
     text += '\n';
   }
   std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
@@ -200,29 +225,33 @@
   return WriteFileAtomically(folder + kValuesFile, bytes);
 }
 
-// The first of several values with the same name wins, and names compare byte by byte, case
-// included. The pointer goes into `values` and is valid only while that vector is unchanged.
-const Value* FindValue(const std::vector<Value>& values, std::string_view name) {
-  auto found = std::find_if(values.begin(), values.end(),
-                            [&](const Value& value) { return value.name == name; });
-  return found == values.end() ? nullptr : &*found;
-}
-
-bool SetValue(Hive hive, std::string_view key, Value value) {
+// The first of several readable values with the same name wins, and names compare byte by byte, case
+// included. The pointer goes into `lines` and is valid only while that vector is unchanged.
+const Value* FindValue(const std::vector<Line>& lines, std::string_view name) {
+  auto found = std::find_if(lines.begin(), lines.end(),
+                            [&](const Line& line) { return line.value && line.name == name; });
+  return found == lines.end() ? nullptr : &*found->value;
+}
+
+bool SetValue(Hive hive, std::string_view key, std::string_view name, Value value) {
   if (!RegCreateKey(hive, key)) return false;
   // RegCreateKey has succeeded, so the path is valid and the optional holds a folder.
   std::string folder = *RegKeyFolder(hive, key);
-  std::vector<Value> values = ReadValues(folder);
+  auto lines = ReadValues(folder);
+  // Writing now would replace the unreadable file with the new value alone.
+  if (!lines) return false;
+  Line line = MakeLine(name, std::move(value));
   // An existing value is replaced whole in its place, so a string can become a DWORD and the other
-  // way round.
-  auto found = std::find_if(values.begin(), values.end(),
-                            [&](const Value& old) { return old.name == value.name; });
-  if (found != values.end()) {
-    *found = std::move(value);
+  // way round. A line of that name that cannot be read is replaced likewise; as the first of its
+  // name, the new line is the one that FindValue gives.
+  auto found = std::find_if(lines->begin(), lines->end(),
+                            [&](const Line& old) { return old.name == name; });
+  if (found != lines->end()) {
+    *found = std::move(line);
   } else {
-    values.push_back(std::move(value));
-  }
-  return WriteValues(folder, values);
+    lines->push_back(std::move(line));
+  }
+  return WriteValues(folder, *lines);
 }
 
 }  // namespace
@@ -302,18 +331,19 @@
 }
 
 bool RegSetString(Hive hive, std::string_view key, std::string_view name, std::string_view value) {
-  return SetValue(hive, key, Value{std::string(name), false, std::string(value), 0});
+  return SetValue(hive, key, name, Value{false, std::string(value), 0});
 }
 
 bool RegSetDword(Hive hive, std::string_view key, std::string_view name, std::uint32_t value) {
-  return SetValue(hive, key, Value{std::string(name), true, {}, value});
+  return SetValue(hive, key, name, Value{true, {}, value});
 }
 
 std::optional<std::string> RegGetString(Hive hive, std::string_view key, std::string_view name) {
   auto folder = RegKeyFolder(hive, key);
   if (!folder) return std::nullopt;
-  std::vector<Value> values = ReadValues(*folder);
-  const Value* value = FindValue(values, name);
+  auto lines = ReadValues(*folder);
+  if (!lines) return std::nullopt;
+  const Value* value = FindValue(*lines, name);
   // A value of the other type reads as missing; nothing is converted.
   if (!value || value->isDword) return std::nullopt;
   return value->text;
@@ -322,8 +352,9 @@
 std::optional<std::uint32_t> RegGetDword(Hive hive, std::string_view key, std::string_view name) {
   auto folder = RegKeyFolder(hive, key);
   if (!folder) return std::nullopt;
-  std::vector<Value> values = ReadValues(*folder);
-  const Value* value = FindValue(values, name);
+  auto lines = ReadValues(*folder);
+  if (!lines) return std::nullopt;
+  const Value* value = FindValue(*lines, name);
   if (!value || !value->isDword) return std::nullopt;
   return value->dword;
 }
@@ -331,16 +362,17 @@
 bool RegDeleteValue(Hive hive, std::string_view key, std::string_view name) {
   auto folder = RegKeyFolder(hive, key);
   if (!folder || !IsFolder(*folder)) return false;
-  std::vector<Value> values = ReadValues(*folder);
-  // All values of that name go, not just the first, or a repeated line in the file would show up
+  auto lines = ReadValues(*folder);
+  if (!lines || !FindValue(*lines, name)) return false;
+  // All lines of that name go, not just the first, or a repeated line in the file would show up
   // after the deletion.
-  auto kept = std::remove_if(values.begin(), values.end(),
-                             [&](const Value& value) { return value.name == name; });
-  if (kept == values.end()) return false;
-  values.erase(kept, values.end());
-  // With the last value gone the file is removed but the folder stays, so the key still exists.
-  if (values.empty()) return unlink((*folder + kValuesFile).c_str()) == 0;
-  return WriteValues(*folder, values);
+  auto kept = std::remove_if(lines->begin(), lines->end(),
+                             [&](const Line& line) { return line.name == name; });
+  lines->erase(kept, lines->end());
+  // With the last line gone the file is removed but the folder stays, so the key still exists.
+  // Lines that cannot be read keep the file in place.
+  if (lines->empty()) return unlink((*folder + kValuesFile).c_str()) == 0;
+  return WriteValues(*folder, *lines);
 }
 
 }  // namespace platform
